The codes that a US keyboard key sends are described in two places. The table holds scan codes, while the Alt words of the space bar and the top row exist only as special cases inside `AltKeyFor`, one of which depends on running before the table lookup. The table is also unchecked, so a printable character forgotten in it silently gets scan code 0.

Please describe each key's plain scan code and Alt word together, and make the build fail when a printable character has no key or two keys share a code. The key words returned today must stay the same.

The table `kPrintableScan` maps each printable ASCII character to one scan code, and `KeyForCharacter` and `CtrlKeyFor` need nothing more than that. `AltKeyFor` does need more, because a key does not always keep its scan code when Alt is held. It therefore carries two corrections: a space returns `keys::kSpace` before the lookup, and scan codes from 0x02 to 0x0D are shifted by 0x76.

Both corrections are facts about particular keys, but they are written as control flow. The space test has to precede the lookup, and a comment has to warn about it, because the table alone would produce 0x3900. The offset 0x76 is correct, but nobody can compare it with a keyboard reference without doing the addition for each key. Someone reading the row for `1!` sees 0x02 and gets no hint that Alt+1 is 0x7800.

The second weakness is that the table starts zeroed and nothing checks that it was filled. If the entry for `5%` were dropped, the code would still compile. `KeyForCharacter('5')` would return 0x0035 instead of 0x0635, and `AltKeyFor('5')` would return 0, which is `kNoKey`. The key decoder calls both functions, so such a slip would probably show up only as one key that behaves oddly in a terminal.

I want each table entry to hold both facts: the scan code used with a character, and the complete key word used with Alt. The Alt value has to be a whole word and not just a second scan code, because Alt+space is 0x3920 and its low byte is not zero. With whole words in the table, `AltKeyFor` keeps its range check and then returns what the entry holds, so no order of tests matters any more.

Most keys do keep their scan code with Alt, and repeating it in each row would only invite typing mistakes. I keep the short `set` call for those keys and let it derive the Alt word, so the rows for letters and punctuation stay as they are. The space bar and the twelve top-row keys go through a longer form, `set_alt`, which spells the word out. A separate table for Alt would also remove the branches, but it would again split one key over two places that have to agree.

For the check I rely on a property of this keyboard: the space bar types one printable character and every other key in the table types two. For each entry I count the entries that have the same scan code or the same Alt word. That count must be 1 for the space bar and 2 for any other key, and the scan code must not be 0. A forgotten character fails on the zero, a key left with one character fails on the count, and two keys sharing a code give a count above 2. A `static_assert` fits, because the table is already computed at compile time and the check then costs nothing at run time. It cannot notice a wrong code that no other key uses, so the literals still need careful reading.

The results should be identical. For `'1'`, the present lines find scan 0x02, add 0x76 and return 0x7800; the new lines read 0x7800 directly, and `'!'` shares that entry. For `'='`, 0x0D plus 0x76 gives 0x83, so both versions return 0x8300. For `'q'`, whose scan code is 0x10, both return 0x1000, and for a space both return 0x3920.

The edges stay where they are. Characters below 0x20 and from 0x7F upwards still give `kNoKey` with Alt, and they still get scan code 0 from `KeyForCharacter`, so 0x0D remains 0x000D there. `CtrlKeyFor` only has to read the scan code out of the entry, so `'c'` still gives 0x2E03. The opening comment says that the three lookups differ only in the low byte they add, which is no longer how Alt works, so it has to be reworded too.

A test should pin the Alt words that are now literals: all twelve top-row keys from 0x7800 to 0x8300, a shifted one such as `'!'`, the space, and one ordinary letter. It should also cover 0x1F and 0x7F with Alt, as the nearest values outside the table. Completeness needs no run-time test, since an incomplete table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds 16-bit key words from characters with the help of one compile-time table of US-keyboard
- * scan codes. The plain, Alt and Ctrl lookups index that table and differ in the low byte they
- * add: the character, 0, or a control code from 1 to 26. A last mapping folds grey keys onto main
- * ones, and no state is kept between calls.
+ * keys. The plain and Ctrl lookups join a key's scan code with the character or with a control
+ * code from 1 to 26, and the Alt lookup returns the key's Alt word as the table holds it. A last
+ * mapping folds grey keys onto main ones, and no state is kept between calls.
  */
 #include "platform/terminal/keys.h"
 
@@ -11,17 +11,29 @@
 namespace platform {
 namespace {
 
-// Scan codes of the keys that type the printable ASCII characters on a US keyboard.
-constexpr std::array<std::uint8_t, 0x7F - 0x20> kPrintableScan = [] {
-  std::array<std::uint8_t, 0x7F - 0x20> scan{};
-  // Both characters of a key get one code, so '1' and '!' both hold 0x02.
-  auto set = [&scan](const char* chars, std::uint8_t code) {
-    for (const char* c = chars; *c; ++c) scan[*c - 0x20] = code;
+// A key's scan code when it types a character, and its whole key word with Alt held.
+struct KeyCodes {
+  std::uint8_t scan;
+  KeyWord alt;
+};
+
+// The keys that type the printable ASCII characters on a US keyboard, indexed by character.
+constexpr std::array<KeyCodes, 0x7F - 0x20> kPrintableKeys = [] {
+  std::array<KeyCodes, 0x7F - 0x20> table{};
+  // Both characters of a key get the same codes, so '1' and '!' both hold 0x02 and 0x7800.
+  auto set_alt = [&table](const char* chars, std::uint8_t scan, KeyWord alt) {
+    for (const char* c = chars; *c; ++c) table[*c - 0x20] = {scan, alt};
   };
-  set(" ", 0x39);
-  set("1!", 0x02); set("2@", 0x03); set("3#", 0x04); set("4$", 0x05); set("5%", 0x06);
-  set("6^", 0x07); set("7&", 0x08); set("8*", 0x09); set("9(", 0x0A); set("0)", 0x0B);
-  set("-_", 0x0C); set("=+", 0x0D);
+  // Most keys keep their scan code with Alt.
+  auto set = [&set_alt](const char* chars, std::uint8_t scan) {
+    set_alt(chars, scan, static_cast<KeyWord>(scan << 8));
+  };
+  set_alt(" ", 0x39, keys::kSpace);
+  // The top row's Alt codes are the enhanced keyboard's own.
+  set_alt("1!", 0x02, 0x7800); set_alt("2@", 0x03, 0x7900); set_alt("3#", 0x04, 0x7A00);
+  set_alt("4$", 0x05, 0x7B00); set_alt("5%", 0x06, 0x7C00); set_alt("6^", 0x07, 0x7D00);
+  set_alt("7&", 0x08, 0x7E00); set_alt("8*", 0x09, 0x7F00); set_alt("9(", 0x0A, 0x8000);
+  set_alt("0)", 0x0B, 0x8100); set_alt("-_", 0x0C, 0x8200); set_alt("=+", 0x0D, 0x8300);
   set("qQ", 0x10); set("wW", 0x11); set("eE", 0x12); set("rR", 0x13); set("tT", 0x14);
   set("yY", 0x15); set("uU", 0x16); set("iI", 0x17); set("oO", 0x18); set("pP", 0x19);
   set("[{", 0x1A); set("]}", 0x1B);
@@ -30,8 +42,22 @@
   set("'\"", 0x28); set("`~", 0x29); set("\\|", 0x2B);
   set("zZ", 0x2C); set("xX", 0x2D); set("cC", 0x2E); set("vV", 0x2F); set("bB", 0x30);
   set("nN", 0x31); set("mM", 0x32); set(",<", 0x33); set(".>", 0x34); set("/?", 0x35);
-  return scan;
+  return table;
 }();
+
+// The space bar types one character and every other key two. A character that is left out, a key
+// left with one character, or a code shared by two keys breaks that.
+constexpr bool IsConsistent() {
+  for (const KeyCodes& key : kPrintableKeys) {
+    int typed = 0;
+    for (const KeyCodes& other : kPrintableKeys) {
+      if (other.scan == key.scan || other.alt == key.alt) ++typed;
+    }
+    if (key.scan == 0 || typed != (key.alt == keys::kSpace ? 1 : 2)) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(), "kPrintableKeys misses a character or gives two keys one code");
 
 constexpr KeyWord Make(std::uint8_t scan, std::uint8_t ch) {
   return static_cast<KeyWord>(scan << 8 | ch);
@@ -40,20 +66,15 @@
 }  // namespace
 
 KeyWord KeyForCharacter(std::uint8_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return Make(kPrintableScan[ch - 0x20], ch);
+  if (ch >= 0x20 && ch < 0x7F) return Make(kPrintableKeys[ch - 0x20].scan, ch);
   // Control characters land here too: 0x0D becomes 0x000D, which is not kEnter.
   return Make(0, ch);
 }
 
 KeyWord AltKeyFor(std::uint8_t ch) {
   if (ch < 0x20 || ch >= 0x7F) return kNoKey;
-  // Must come before the table lookup, which would turn the space into 0x3900.
-  if (ch == ' ') return keys::kSpace;
-  std::uint8_t scan = kPrintableScan[ch - 0x20];
-  // The top row's Alt codes are the enhanced keyboard's own: Alt+1 0x7800 to Alt+= 0x8300.
-  if (scan >= 0x02 && scan <= 0x0D) return Make(static_cast<std::uint8_t>(scan + 0x76), 0);
-  // Shifted and unshifted characters give the same word, as the character itself is dropped.
-  return Make(scan, 0);
+  // Shifted and unshifted characters give the same word, as they share one key.
+  return kPrintableKeys[ch - 0x20].alt;
 }
 
 KeyWord CtrlKeyFor(std::uint8_t letter) {
@@ -61,7 +82,7 @@
   if (letter < 'A' || letter > 'Z') return kNoKey;
   // The table is indexed by the upper-case letter: 'c' becomes 'C', scan 0x2E, character 3, so
   // 0x2E03.
-  return Make(kPrintableScan[letter - 0x20], static_cast<std::uint8_t>(letter - 'A' + 1));
+  return Make(kPrintableKeys[letter - 0x20].scan, static_cast<std::uint8_t>(letter - 'A' + 1));
 }
 
 KeyWord MainKeyOf(KeyWord key) {
